Rework how Url puts its text together. Today href, origin, protocol, host, search and hash each assemble their result by hand. The rule for writing a port after a host is spelled out three times. Only href reserves memory, and it does so from a hand-counted allowance of 16 bytes that someone has to recheck whenever the serializer changes. The getters should share one way of assembling components and one port rule, and the space reserved should follow from the text actually written. Every getter must return exactly the same text as before.

The getters that build a string all follow the same pattern: start a `std::string out`, append pieces to it, return it. href does this over some thirty lines of nested conditions, while origin, protocol, host, search and hash do it in a few lines each. None of them is wrong today. The trouble is that the same decisions are repeated, and that the one attempt at sizing the result is a separate calculation from the code that writes it.

The clearest repetition is the port. href, origin and host each contain the same block: if `port_` is set, append ':' and then `std::to_string(*port_)`. These three outputs have to agree on how a port looks, because a host with its port is part of both the origin and the serialized URL. At present only the fact that three copies read alike keeps them in agreement.

The sizing is the second weakness. href reserves the sum of its component sizes plus 16, and a comment justifies the 16 by counting separators and the longest port, which come to 13. That number is correct, but it is a hand-made summary of the branches below it. Anyone who adds a separator has to redo the count, and nothing fails if they forget; the string just reallocates. The other getters reserve nothing, so a long host or query can make the string grow again while it is being built.

I want the size to come from the same list of pieces that is written. A small `join` takes an `std::initializer_list<std::string_view>`, adds up the lengths, reserves that total and appends each piece. There is then no allowance to maintain, because a new separator is a new piece and is counted automatically. Every piece is a view of a member, a literal or a small local buffer, so building the list copies no component text.

The port is the only piece that does not already exist as text. `std::to_string` would return a temporary string, and the colon would still need its own condition at each place. Instead `PortSuffix` writes ':' and the digits into an array inside the object with `std::to_chars`, and exposes the result as a view. Without a port the view is empty, so a caller can list it unconditionally. The three copies of the rule become one.

The buffer size needs care. `port_` is an optional `std::uint16_t`, so the largest value is 65535, which has five digits. With the colon that is six characters, and `std::to_chars` writes no terminating null, so an array of six is exactly enough. For that reason I do not check the error code from `std::to_chars`: no value of the type can overflow the five places left after the colon.

Lifetime is the other point to verify, since views into a temporary are an easy mistake. `PortSuffix(port_).view()` appears inside the argument list of `join`, and the temporary lives until the end of the full expression. By then `join` has copied the characters into the string it returns. The view must not be stored in a named variable while the object is a temporary, and none of the getters does that.

In href the conditions matter more than the joining. Credentials, host and port are written only when `host_kind_` differs from `HostKind::none`, and I keep that condition on all of them instead of trusting that those members are empty otherwise. Credentials count as present if either the user name or the password is non-empty, while the inner ':' depends on the password alone. An empty `username_` with the password "p" therefore still gives ":p@" after the two slashes, as it does now.

The "/." prefix is the subtle case. It is written when there is no host, the path is not opaque and the path starts with "//"; otherwise the serialized text would be read back with an authority. The current code expresses the first condition through an `else if`, so the new flag has to state it explicitly. With `scheme_` "web", no host and `path_` "//a", both versions give "web:/.//a". The present code reserves 22 bytes for those nine characters; the new code reserves nine.

A more ordinary example is `scheme_` "http", `host_` "localhost", `port_` 9003, `path_` "/" and `fragment_` "top". The present href reserves 4 + 9 + 1 + 16 + 3, which is 33 bytes, and writes 26 characters: "http://localhost:9003/#top". The new one reserves 26 and writes the same text. For the same object, origin returns "http://localhost:9003" and host returns "localhost:9003" in both versions, but now with an exact reservation of 21 and 14 bytes.

Query and fragment need a distinction that is easy to lose. In href a query that is present but empty still writes '?', whereas search returns an empty string for it. So href tests `query_.has_value()` for the mark and takes the text separately, and `text_or_empty` supplies an empty view when the optional holds nothing. search and hash keep their early returns untouched; only the lines that put the mark in front of the text change. The fragment works the same way with '#'.

I considered simply making the 16 larger, or adding a `reserve` to origin and host. Either would leave the port rule in three places and create more sums to keep in step with the appends. Another option is a shared function that appends the port to an existing string. That removes the repetition, but the length is still unknown when memory is reserved. Having href call host() would also remove one copy, at the price of an intermediate string.

I leave port() alone. It returns the bare digits without a colon and has nothing to join, so `std::to_string` is already the simplest form. The checks in origin that come before the assembly also stay: a scheme without a tuple origin still returns "null" before any joining happens. The helpers sit in the unnamed namespace and no public signature changes, so callers are unaffected. They do depend on the exact text: the bridge fuzz target compares href() with the URL it was given.

The existing unit test already expects "localhost:9003" from host() and "http:" from protocol(), and both must keep passing. Worth pinning down besides those are a password without a user name, a present but empty query in href and in search, a path beginning with "//" without a host, and port 65535, which fills the buffer completely. Each should compare whole strings, since the text is the contract. I would not test capacity, because the standard library may round a reservation up.

@@ -2,6 +2,9 @@
 #include "support/url/url.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kelvaro::support::url {
@@ -21,6 +24,41 @@
 // These are the special schemes less file, whose origin is therefore serialized as "null".
 bool has_tuple_origin(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// The port as it follows a host, ':' and the digits, or nothing without a port. The text lives in
+// the object, so its length is known before the string that takes it is allocated.
+class PortSuffix {
+public:
+    explicit PortSuffix(std::optional<std::uint16_t> port) {
+        if (!port) return;
+        text_[0] = ':';
+        const auto written = std::to_chars(text_.data() + 1, text_.data() + text_.size(), *port);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    // Valid only as long as the object is.
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 6> text_{};  // ":65535" is the longest
+    std::size_t size_ = 0;
+};
+
+std::string_view when(bool present, std::string_view piece) { return present ? piece : std::string_view(); }
+
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Writes the pieces one after another into a string reserved at their total length.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto piece : pieces) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -58,42 +96,18 @@
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
 std::string Url::href() const {
-    std::string out;
-    // The 16 spare bytes cover the separators and a port: ':', '//', ':', '@', ':65535', '?' and
-    // '#' come to 13.
-    out.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_.size() + 16 +
-                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0));
-    out += scheme_;
-    out += ':';
-    if (host_kind_ != HostKind::none) {
-        out += "//";
-        if (!username_.empty() || !password_.empty()) {
-            out += username_;
-            if (!password_.empty()) {
-                out += ':';
-                out += password_;
-            }
-            out += '@';
-        }
-        out += host_;
-        if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
-        }
-    } else if (!opaque_path_ && path_.starts_with("//")) {
-        // Without "/." the first empty segment would read back as an authority.
-        out += "/.";
-    }
-    out += path_;
-    if (query_) {
-        out += '?';
-        out += *query_;
-    }
-    if (fragment_) {
-        out += '#';
-        out += *fragment_;
-    }
-    return out;
+    const bool has_host = host_kind_ != HostKind::none;
+    const bool has_password = has_host && !password_.empty();
+    const bool has_credentials = has_password || (has_host && !username_.empty());
+    // Without "/." the first empty segment would read back as an authority.
+    const bool needs_dot = !has_host && !opaque_path_ && path_.starts_with("//");
+    return join({scheme_, ":", when(has_host, "//"),
+                 when(has_credentials, username_), when(has_password, ":"), when(has_password, password_),
+                 when(has_credentials, "@"),
+                 when(has_host, host_), when(has_host, PortSuffix(port_).view()),
+                 when(needs_dot, "/."), path_,
+                 when(query_.has_value(), "?"), text_or_empty(query_),
+                 when(fragment_.has_value(), "#"), text_or_empty(fragment_)});
 }
 
 std::string Url::origin() const {
@@ -103,30 +117,12 @@
         return "null";
     }
     if (!has_tuple_origin(scheme_)) return "null";
-    std::string out = scheme_;
-    out += "://";
-    out += host_;
-    if (port_) {
-        out += ':';
-        out += std::to_string(*port_);
-    }
-    return out;
+    return join({scheme_, "://", host_, PortSuffix(port_).view()});
 }
 
-std::string Url::protocol() const {
-    std::string out = scheme_;
-    out += ':';
-    return out;
-}
+std::string Url::protocol() const { return join({scheme_, ":"}); }
 
-std::string Url::host() const {
-    std::string out = host_;
-    if (port_) {
-        out += ':';
-        out += std::to_string(*port_);
-    }
-    return out;
-}
+std::string Url::host() const { return join({host_, PortSuffix(port_).view()}); }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
@@ -134,16 +130,12 @@
     // An empty query reads the same as none here, while href keeps the bare '?', so the two
     // getters can differ.
     if (!query_ || query_->empty()) return {};
-    std::string out = "?";
-    out += *query_;
-    return out;
+    return join({"?", *query_});
 }
 
 std::string Url::hash() const {
     if (!fragment_ || fragment_->empty()) return {};
-    std::string out = "#";
-    out += *fragment_;
-    return out;
+    return join({"#", *fragment_});
 }
 
 bool same_scheme_host_port(const Url& a, const Url& b) {
